Decimal texts in scientific notation, such as "1.25E+3" or "0E-8", are treated today as if they were no number. An amount of "1.25E+3" is displayed as "$0", and a plain value written that way comes out as "--", so a real figure looks like zero or like missing data. Please have such texts read as the numbers they are, with "e" or "E", and displayed exactly in ordinary digits. Checks on sign or zero should follow the real value. Malformed exponents, and exponents beyond 100 in either direction, should still count as unreadable.

The gap is in parse(). Its loop knows two kinds of character: a first point, and an ASCII digit that goes to whole or fraction. Everything else reaches the last branch and returns std::nullopt. The comment above the function says outright that an exponent ends there. So "1.25E+3" is read correctly up to the "E", and then the whole text is thrown away.

What makes this worth fixing is the fallback. The file comment says that amountHandle() gives "$0" when no number comes out, while decimalHandle() and percentFormat() give "--". A "$0" in place of 1250 is a wrong statement about money, not a visible failure. Scientific notation is also an ordinary way to write a decimal: many decimal libraries switch to it for very small values or for a zero with a large scale, such as "0E-8". I do not know that the server sends it, but a reader of decimal texts should cope with it.

I want the support inside parse() and not in the separate display functions. The file comment names parse() as the one step that checks a text and turns it into a Decimal, so everything built on it gains the same understanding. If only amountHandle() knew about exponents, an amount could be displayed as 1250 while a sign or zero check on the same text still called it unreadable.

The tempting shortcut is to convert with toDouble() and print the result. The header rules that out: numbers are handled as digit texts and never as floating point. An exponent does not need arithmetic on the value anyway, because it only says how far the point moves. With a positive exponent, digits move from the front of fraction to the end of whole, and missing ones are filled with zeros. With a negative exponent, digits move from the end of whole to the front of fraction, again with zeros as filler. That is exact for any number of digits.

Take "1.25E+3" first. Under the present code the loop collects whole "1" and fraction "25", meets "E" and gives nothing, so amountHandle() shows "$0". With the shift, fraction is filled up to "250", all three digits move over, and whole becomes "1250" with an empty fraction. The amount is then "$1250". For "-1.5E-7", whole "1" is padded to "0000001" and moves completely in front of the "5". That leaves whole empty and fraction "00000015", and the existing rule that turns an empty whole into "0" yields "-0.00000015".

The shift has to happen before the leading zeros are counted. Moving the point can create leading zeros, for instance when "0.5e1" becomes whole "05", and it can also empty whole altogether. If it runs just ahead of that normalisation, both cases are cleaned up by the code that already deals with "007". A zero such as "0E-8" also ends as a plain zero, so it is displayed as "0" and no longer as "--". Texts without an exponent have a shift of 0, which leaves both parts untouched.

The exponent needs a limit. A text of a dozen characters like "1e999999999" would otherwise ask for about a billion zeros, and no label can show that. I choose 100 in either direction, which is far beyond any amount or percentage. The check belongs inside the digit loop of the exponent, so that a very long exponent cannot overflow the int before it is compared. Anything above the limit keeps today's result and is unreadable.

The exponent itself should be read as strictly as the rest: one optional sign, then at least one ASCII digit and nothing else. "1e", "1e+", "1e2.5" and "1e2e3" therefore still give nothing. "e5" has no digits before the exponent, and the existing test for whole and fraction both being empty rejects it. Since the ASCII digit test is now needed in two places, I give it a small shared helper.

Callers will notice the difference, and that is the purpose. printDecimal() returns plain digits for these texts, which suits DecimalMath, since it starts from that printed form. InviteModels deserves a look: it uses printDecimal() only as a test and then returns the raw text, so it will now pass "1E+2" on where it used to return "0". Its consumers probably read the text through these same functions, but that should be checked.

Tests should pin "1.25E+3" and "1.25e3" as "1250", "-1.5E-7" as "-0.00000015", and "0E-8" as zero in both display and sign. They should also cover the limit from both sides, with 100 accepted and 101 refused, and the malformed forms above. Any existing case that expects an exponent to be unreadable states the old rule and has to be compared with the new one. The comments on the file and on parse() need to change too, because the latter would otherwise deny what the function does.

@@ -1,6 +1,7 @@
 /*
  * Turns decimal texts into display texts by working on their digits. parse() checks and normalises
- * a text into a Decimal, and present() puts the test for a missing or empty value in front of it.
+ * a text into a Decimal, writing out an exponent, and present() puts the test for a missing or empty
+ * value in front of it.
  * The callers differ in what they give when no number comes out: amountHandle() falls back to
  * "$0", decimalHandle() and percentFormat() to "--". resStringSpan() and encryptNumber() are plain
  * text work without Decimal.
@@ -29,9 +30,54 @@
     }
 };
 
-// Takes one optional sign, ASCII digits and at most one point. A second point or an exponent
-// reaches the last branch and gives nothing. ".5" and "5." pass, while a lone "." has no digits
-// and fails.
+// The largest exponent taken, in either direction. It bounds the zeros a short text can ask for.
+constexpr int maxExponent = 100;
+
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() < 128;
+}
+
+// Reads what follows the "e": one optional sign and at least one ASCII digit, nothing else.
+std::optional<int> parseExponent(const QString &text)
+{
+    int i = 0;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    if (i == text.size())
+        return std::nullopt;
+    int value = 0;
+    for (; i < text.size(); ++i) {
+        if (!isAsciiDigit(text[i]))
+            return std::nullopt;
+        value = value * 10 + text[i].digitValue();
+        if (value > maxExponent)
+            return std::nullopt;
+    }
+    return negative ? -value : value;
+}
+
+// Moves the point to the right for a positive exponent and to the left for a negative one. Places
+// without a digit are filled with zeros; whole may end up empty.
+void shiftPoint(QString &whole, QString &fraction, int exponent)
+{
+    if (exponent > 0) {
+        fraction = fraction.leftJustified(exponent, u'0');
+        whole += fraction.left(exponent);
+        fraction = fraction.mid(exponent);
+    } else if (exponent < 0) {
+        whole = whole.rightJustified(-exponent, u'0');
+        fraction = whole.right(-exponent) + fraction;
+        whole.chop(-exponent);
+    }
+}
+
+// Takes one optional sign, ASCII digits, at most one point and an optional exponent ("1.5E-7").
+// A second point reaches the last branch and gives nothing. ".5" and "5." pass, while a lone "."
+// has no digits and fails.
 std::optional<Decimal> parse(QString text)
 {
     text = text.trimmed();
@@ -44,18 +90,27 @@
     QString whole;
     QString fraction;
     bool point = false;
+    int exponent = 0;
     for (; i < text.size(); ++i) {
         const QChar c = text[i];
         if (c == u'.' && !point) {
             point = true;
-        } else if (c.isDigit() && c.unicode() < 128) {
+        } else if (isAsciiDigit(c)) {
             (point ? fraction : whole) += c;
+        } else if (c == u'e' || c == u'E') {
+            const auto power = parseExponent(text.mid(i + 1));
+            if (!power)
+                return std::nullopt;
+            exponent = *power;
+            break;
         } else {
             return std::nullopt;
         }
     }
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
+    // Before the zeros are cut, since the shift can bring new ones.
+    shiftPoint(whole, fraction, exponent);
     int lead = 0;
     while (lead < whole.size() && whole[lead] == u'0')
         ++lead;
